Commands 0x14 to 0x17, 0x20 and 0x21 can write a port only when the caller passes the value in a separate data buffer, even for a fixed value. Let a caller that passes no buffer put the value in the command, directly behind the operation byte: one byte for the port bytes, eight bytes of value and mask for the port words. Calls with a buffer, and reads, must behave as today.

For 0x14 to 0x17 the case hands the command, data and dataLength straight to portByte. For 0x20 and 0x21 it hands data and dataLength straight to portWord, and the comment there says that a write needs 8 bytes of data. The bytes behind the operation byte are not looked at in either case, so a value placed there has no effect. Command takes the command as a const pointer but data as a plain void pointer, so a caller that only wants to send a constant still has to set up a writable buffer for it.

Take the command 0x20, 0, followed by 01 00 00 00 and 01 00 00 00, with a null buffer and length 0. Today this becomes portWord(0, false, nullptr, 0), which the 8-byte requirement rules out. With the new lines the eight bytes are copied into a local array and the call is portWord(0, false, words, 8). Likewise 0x16, 0, 0x5A without a buffer reaches portByte today with a null pointer and length 0, which it probably refuses as a bad argument. Afterwards portByte gets request 0xA7, index 1 and a pointer to a local byte holding 0x5A.

I make the decision in the switch rather than inside the two helpers. portByte receives the command without its length, so it cannot tell whether a third byte exists, and portWord does not receive the command at all. Teaching them would change their declarations, which live in the class header. The CommandBytes view in the switch already knows the length, and the helpers can go on building the requests from whatever buffer they are given. The requests sent to the bridge therefore keep their form, and only the source of the value differs.

The condition has to be narrow so that existing calls keep their meaning. A buffer that is passed always wins, even when the command happens to have trailing bytes. A null pointer with a non-zero length looks like a caller's mistake, so it still goes to the helper unchanged. The value must have exactly the expected size: one byte after the operation byte for a port byte, eight for a port word. Accepting a shorter value would mean filling up a mask with zeros, and accepting a longer one would hide a malformed command. An operation byte of 1 stays a read, so a read without a buffer gains nothing from trailing bytes. The visible difference for callers is that a well-formed write without a buffer now goes out instead of being refused.

A test should pin down the request, index and value for all six codes when the value is in the command, and compare them with the same write made through a buffer. It should also check that a buffer takes precedence over trailing bytes, that a value one byte too short or too long is passed on as before, and that operation byte 1 without a buffer sends no write.

@@ -304,7 +304,14 @@
             // The code picks request and index: 0x14 is 0xA7 with index 0, 0x15 is 0xA9 with 0,
             // 0x16 is 0xA7 with 1 and 0x17 is 0xA9 with 1.
             const std::uint8_t bRequest = code == 0x14 || code == 0x16 ? 0xA7 : 0xA9;
-            return portByte(bRequest, code >= 0x16 ? 1 : 0, command, data, dataLength);
+            const std::uint16_t wIndex = code >= 0x16 ? 1 : 0;
+            // Without a buffer a write may carry its byte behind the operation: 0x14, 0, 0x5A
+            // writes 0x5A. A buffer that is passed always takes precedence.
+            if (data == nullptr && dataLength == 0 && c.at(1) != 1 && c.payloadLength(2) == 1) {
+                std::uint8_t value = c.at(2);
+                return portByte(bRequest, wIndex, command, &value, sizeof value);
+            }
+            return portByte(bRequest, wIndex, command, data, dataLength);
         }
         case 0x33:
             return commandLength < 2 ? res::kBadArgument : housekeeping(command);
@@ -337,10 +344,21 @@
         case 0x1F:
             return sent(vendor(0xB1, kWrite, 0, 0, nullptr, 0, nullptr, 0), res::kRequestFailed);
         case 0x20:
-        case 0x21:
+        case 0x21: {
             // Only 1 means read. A command without that byte is taken as a write and so needs 8
             // bytes of data.
-            return portWord(c.at(0) == 0x20 ? 0 : 1, c.at(1) == 1, data, dataLength);
+            const bool read = c.at(1) == 1;
+            const std::uint16_t wIndex = c.at(0) == 0x20 ? 0 : 1;
+            // Without a buffer a write may carry value and mask behind the operation, in the same
+            // order as in the buffer. They count only when all 8 bytes are there and no more.
+            std::uint8_t words[8];
+            if (!read && data == nullptr && dataLength == 0 &&
+                c.payloadLength(2) == sizeof words) {
+                std::memcpy(words, c.payload(2), sizeof words);
+                return portWord(wIndex, false, words, sizeof words);
+            }
+            return portWord(wIndex, read, data, dataLength);
+        }
         case 0x22:
             if (c.at(1) == 0xD8) {
                 if (!vendor(0xB7, kWrite, 0xD8, c.at(2), nullptr, 0, nullptr, 0))
